An object that does not fit into one 1 MiB chunk cannot be stored in the arena: asking for its room throws std::bad_alloc, however much memory the machine has. A decode that needs one big block therefore fails where the heap would have served it.

Such requests should succeed, and std::bad_alloc should remain for sizes the system cannot supply. The memory of a big object must count in arena::bytesHeld() while the object lives, and once it is given back it must follow the limit set by arena::keepSpareBytes(). Small objects should still be packed into shared chunks.

The arena hands out room from chunks of chunkBytes, which is 1 MiB. In take, the request is rounded up to the alignment and then compared with chunkBytes - firstOffset. If it is larger, the function throws std::bad_alloc straight away. The system has not been asked for anything at that point, so the exception says that memory ran out when really the chunk size is too small for the object.

This matters because arena::Tallocator forwards n * sizeof(T) to arena::take, so any array of more than about a megabyte hits the limit. A caller cannot tell this failure from real exhaustion. The arena should find room for such an object itself, so that callers need no second path to the heap.

The constraint that shapes the solution is how an object finds its header. The comment on the constants says that chunks are aligned to their size and that an object masks its address to reach the header. A big object can keep to that rule as long as its first byte lies in the first chunkBytes of its mapping. How far it extends beyond that does not matter, because only its start address is masked.

So I give a big object several chunks in a row, with one Tchunk header at the front and the object directly behind it at firstOffset. The start must be a multiple of chunkBytes, but it need not be a multiple of the whole length. The comment on the constants has to change accordingly, because "aligned to their size" is no longer true of such a run.

Simply raising chunkBytes is the obvious alternative, and I reject it. It only moves the limit, and it makes every thread that allocates a single small object hold a larger chunk. Sending big requests to operator new is not attractive either: the address returned would mask to a place without a Tchunk, so giving it back would need some way to tell the two kinds apart, and bytesHeld would miss the memory.

The header must now know how much to return, so Tchunk gets a run member holding the number of chunks mapped behind it. With an 8-byte std::atomic<std::size_t>, the header grows from 8 to 16 bytes, and firstOffset moves from 8 to 16. A common chunk loses 8 bytes of room in a mebibyte, which I accept. The member is const and is set before the object's address is handed out, so the thread that releases last can read it without further synchronisation.

The live count needs no new rule. A common chunk starts at 1 for the thread that fills it, and that one is dropped when the thread moves on. A run is never filled further, so its initial 1 can stand for the big object itself. Giving that object back takes the count to zero and releases the run. The filling thread's current chunk is not touched at all, so a big request in the middle of many small ones does not waste the rest of that chunk.

Mapping generalises easily. Today mmap is asked for 2 * chunkBytes, and the unaligned head and the tail are unmapped. For count chunks I ask for one chunk more than the run and trim in the same way. The tail begins at the aligned start plus the length of the run, and its length is still start + chunkBytes - aligned. For one chunk this gives exactly the present calls. I separate this step from the bookkeeping, so that the spare list, the held counter and the construction of the header each appear once for both cases.

Spares need a little thought. The list holds separate single chunks, so I take from it only when one chunk is wanted; it promises nothing about neighbours. On release, however, every chunkBytes piece of a run starts at a multiple of chunkBytes and is a perfectly good spare. Tspares::keep therefore accepts a number of chunks in a row, keeps as many from the front as the limit allows, and returns how many it kept. release unmaps the remainder with one munmap call. Doing this under one lock keeps the noexcept argument intact: the loop stops at limit, and room for limit chunks is reserved.

If I did not offer runs to the spares, a program that sets a generous limit would see all the memory of a big object go back to the system, contrary to what arena::keepSpareBytes describes. With a limit of 64 chunks, 62 already kept and a run of three released, two pieces are kept and one is unmapped. With a limit of 0, nothing is kept and the whole run is unmapped at once.

Take a request of 1048576 bytes. Under the present lines the room is 1048576 - 8 = 1048568, so the request is too large and std::bad_alloc is thrown. Under the new lines the room is 1048560, so the request goes to the large path. The count is (16 + 1048576 + 1048575) / 1048576, which is 2. Three chunks are mapped, one chunk's worth is trimmed, held grows by 2097152, and the caller gets the address 16 bytes behind the aligned start.

The boundary deserves a second example. A request of 1048568 bytes just fits into a fresh chunk today. With the larger header it exceeds 1048560 by 8 bytes, so it also becomes a run of two chunks. The call still succeeds, but bytesHeld shows twice as much for it. The unused part of a run's last chunk cannot serve other objects, since their addresses would mask to a place without a header. Fresh anonymous pages that nobody touches should cost address space rather than memory, so I prefer whole chunks to a finer page rounding, which would also leave pieces unfit for the spare list.

The arithmetic that rounds up to whole chunks must not wrap for absurd sizes. The large path therefore throws std::bad_alloc above half the range of std::size_t, which leaves ample space for the header, the rounding and the extra chunk. Sizes below that but beyond what the system grants fail in mmap and throw the same exception. In both cases the exception comes before held is increased, so the counter stays correct.

A test should take a block of a few megabytes, write its first and last byte, and check that bytesHeld rises by whole chunks and returns to its earlier value after give. A second case should set a spare limit smaller than the run, release it, take small objects again and reset the limit to 0. It is also worth checking that small objects made before and after a big one share a chunk, and that a block can be given back from another thread. The tests already compare bytesHeld before and after a decode, and that comparison should keep holding because held is raised and lowered by the same run * chunkBytes.

@@ -4,21 +4,33 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Chunks are aligned to their size, so an object finds its chunk's header by
-// masking its address and needs no pointer of its own.
+// Chunks start at multiples of chunkBytes, so an object finds its chunk's header
+// by masking its address and needs no pointer of its own. An object too large for
+// one chunk gets a run of them to itself, with a single header at the front and
+// the object right behind it: its address still masks to that header.
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 constexpr std::size_t alignment = arena::alignment;
 
 struct Tchunk {
+  explicit Tchunk(std::size_t count) : run(count) {}
   // Objects in the chunk, plus one while a thread still allocates from it.
+  // No thread fills a large object's run: there the one is the object itself.
   std::atomic<std::size_t> live{1};
+  // Chunks in a row that belong to this header; more than one for a large object.
+  const std::size_t run;
 };
 constexpr std::size_t firstOffset = (sizeof(Tchunk) + alignment - 1) / alignment * alignment;
+// What a single chunk can hold behind its header.
+constexpr std::size_t chunkRoom = chunkBytes - firstOffset;
+// More than any system grants, yet low enough that rounding up to whole chunks
+// cannot wrap.
+constexpr std::size_t largestObject = std::numeric_limits<std::size_t>::max() / 2;
 
 std::atomic<std::size_t> held{0};
 
@@ -46,12 +58,16 @@
     chunks.pop_back();
     return chunk;
   }
-  // False when the chunk is not wanted.
-  bool keep(void* chunk) noexcept {
+  // Offers `count` chunks in a row. Keeps as many as are wanted, from the front,
+  // and returns how many; each is a spare of its own from then on.
+  std::size_t keep(char* start, std::size_t count) noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (chunks.size() >= limit) return false;
-    chunks.push_back(chunk);  // never allocates: room for limit chunks is reserved
-    return true;
+    std::size_t kept = 0;
+    while (kept < count && chunks.size() < limit) {
+      chunks.push_back(start + kept * chunkBytes);  // never allocates: room for limit chunks is reserved
+      ++kept;
+    }
+    return kept;
   }
 
  private:
@@ -66,27 +82,44 @@
   return *all;
 }
 
-Tchunk* mapChunk() {
-  if (void* reused = spares().take()) {
-    held.fetch_add(chunkBytes, std::memory_order_relaxed);
-    return new (reused) Tchunk;
-  }
-  // Twice the size leaves an aligned chunk inside; the rest goes back at once.
-  void* p = mmap(nullptr, 2 * chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh pages for `count` chunks in a row, starting at a multiple of chunkBytes.
+void* mapAligned(std::size_t count) {
+  const std::size_t bytes = count * chunkBytes;
+  // One chunk more leaves an aligned run inside; the rest goes back at once.
+  void* p = mmap(nullptr, bytes + chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + chunkBytes - 1) & ~(chunkBytes - 1);
   if (aligned > start) munmap(p, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + chunkBytes), start + chunkBytes - aligned);
-  held.fetch_add(chunkBytes, std::memory_order_relaxed);
-  return new (reinterpret_cast<void*>(aligned)) Tchunk;
+  munmap(reinterpret_cast<void*>(aligned + bytes), start + chunkBytes - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `count` chunks in a row under one header. Spares are single chunks, so only a
+// single one can come from them.
+Tchunk* mapChunks(std::size_t count) {
+  void* p = count == 1 ? spares().take() : nullptr;
+  if (!p) p = mapAligned(count);
+  held.fetch_add(count * chunkBytes, std::memory_order_relaxed);
+  return new (p) Tchunk(count);
 }
 
 void release(Tchunk* chunk) noexcept {
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const std::size_t count = chunk->run;
   chunk->~Tchunk();
-  held.fetch_sub(chunkBytes, std::memory_order_relaxed);
-  if (!spares().keep(chunk)) munmap(chunk, chunkBytes);
+  held.fetch_sub(count * chunkBytes, std::memory_order_relaxed);
+  char* start = reinterpret_cast<char*>(chunk);
+  const std::size_t kept = spares().keep(start, count);
+  if (kept < count) munmap(start + kept * chunkBytes, (count - kept) * chunkBytes);
+}
+
+// Room for one object that no single chunk can hold. The run counts this object
+// only, so it goes as soon as the object is given back.
+void* takeLarge(std::size_t bytes) {
+  if (bytes > largestObject) throw std::bad_alloc();
+  const std::size_t count = (firstOffset + bytes + chunkBytes - 1) / chunkBytes;
+  return reinterpret_cast<char*>(mapChunks(count)) + firstOffset;
 }
 
 // The chunk a thread fills; dropped when the thread ends.
@@ -98,9 +131,10 @@
 
   void* take(std::size_t bytes) {
     bytes = (bytes + alignment - 1) / alignment * alignment;
-    if (bytes > chunkBytes - firstOffset) throw std::bad_alloc();
+    // The current chunk stays as it is, for the small objects that follow.
+    if (bytes > chunkRoom) return takeLarge(bytes);
     if (!chunk || used + bytes > chunkBytes) {
-      Tchunk* fresh = mapChunk();
+      Tchunk* fresh = mapChunks(1);
       if (chunk) release(chunk);
       chunk = fresh;
       used = firstOffset;
